The in-game menu tests check the battle's pause mainly around Resume. When the menu is left by Escape, a direct close, the exit menu's buttons or Restart, they check only that it closed, so a battle left frozen would go unnoticed. They also never check that the battle stays paused under the exit menu, the options or the game information.

Please check the menu's state and the pause together at those steps, from a paused battle too where play resumes or the menu cannot open. Also cover matches without a world or over a skirmish world. Existing checks must stay.

The contract I want to pin is the one the menu's header states: outside a match the battle pauses while the menu is open, and it gets its earlier pause state back when the menu closes. A match leaves the pause alone. A player notices a breach at once, because the battle either runs on behind the menu or stays frozen after it.

At present the pause test covers one way out properly. It opens the menu over a paused battle and presses Resume, then does the same over a running battle, then opens and closes the menu in a match. The other tests look at `InGameMenu_IsOpen()`, the dialog path or the returned screen, and mostly stop there. After `ExitToMainMenu`, for example, the only check on the state is that the menu is no longer open.

The cause is that a step of this menu has four observable parts: open or closed, which dialog, which sub screen, and the pause. Each test writes out the one or two parts its author had in mind, and the pause is the easiest to forget because no button returns it. I would rather state all parts in one call than add a stray `InGame_IsPaused()` line wherever I happen to remember it.

So the fixture gets `ExpectShown` and `ExpectClosed`. The first takes the dialog path and the wanted pause and also requires that no sub screen is open. The second takes only the wanted pause. Both take a step name and put it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line. They use `EXPECT` rather than `ASSERT`, so one wrong part does not hide the others.

A third helper, `TapEscape`, makes one fresh press: a frame with the key up, then a frame with it down. The up frame matters, because the existing tests already run one so that the next frame counts as a new press. The helper checks that the up frame stays in the battle and returns the screen of the down frame. It leaves the key down, which is harmless because the next call starts by letting it go.

The four dialog paths become constants of the fixture, because the new checks name them many times. The places that mount or remove a file by path can keep their literals, since there the path is archive data rather than an expectation.

The pause test then becomes a loop over the earlier pause, 0 and 1. In each round the menu is left by Resume, by Escape, by a direct `InGameMenu_Close()`, and by Resume after a trip to the exit menu and back. I set the pause once per round and not between the ways, so each opening starts from what the previous closing gave back. A way that loses the state therefore fails at its own step name.

The trip through the exit menu is the most interesting of these. Suppose going back with `Cancel` were to save the pause a second time. From a running battle the first opening would save 0, `Cancel` would save 1 over it, and Resume would give back 1. The present lines pass in that case, because they never read the pause after `Cancel`. The new lines expect 0 after that Resume and would report 1. The program probably swaps the dialog without touching the saved value, but nothing here holds it to that.

The match half moves into a test of its own. To press Resume and Escape in a match I mount the kit's skirmish menu under the match menu's path, the same device the watcher test uses with another kit menu. That way I rely only on buttons these tests already press on the skirmish menu. The kit's own match menu keeps its check in the test of the kinds, which now checks the pause for each case: 0 during a match and 1 otherwise, and 0 again after closing.

That table also gains two rows. Today a match is tried only over a mission world, although the header says that a lockstep match gives kind 2 without any condition on the world. A match with no world and a match over a skirmish world go in beside it, so a world check placed ahead of the match check would fail. For the row with world 0 and match 1 the expected kind is 2, while the same world outside a match stays at 1.

For leaving the program or going to the main menu I check the pause only from a running battle. The value 0 follows from the header, and that is the case where a leftover pause would do harm, since a later battle could start frozen. Restart gets the same check. The refused Restart without a world must leave the skirmish menu open with the battle still paused. After the exit buttons I also press several names on the closed menu, because the existing remark says that a closed menu presses nothing while only Resume is tried.

The sub screens need a slightly different check. While the game information or the options are open, `ExpectShown` would be wrong, because it demands that no sub screen is open. There I read the open state or the pause directly, and use the helper once the sub screen has gone. After the information closes I clear `app.escapePressed` and tap Escape again, which must now press Resume. I do not assert what a key held across that closing does, because that behaviour still has to be checked in the program.

The failure paths deserve the same care. When the exit menu will not load, the old menu must stay and the battle must stay paused. A direct `InGameMenu_Load` of a missing file must answer -1 and change nothing, as its header promises. When the menu itself cannot open, the present lines try only a running battle. With the pause at 0 before and after, they cannot tell an untouched pause from one that was cleared, so I repeat the failed opening with 1 and expect 1. The menu whose root names no Escape button gets a similar follow-up: Escape does nothing, but Resume still closes it and gives the pause back.

No existing expectation is given up, although some move into the helpers and their messages become step names. The old pause test splits into two with new names, which matters only to someone who filters tests by name. The program itself stays as it is, and the new expectations come from its headers and from what these tests already state. The suite still has to be run to confirm them, and I would take a failure in one of the new steps as a question about the menu before I touched the expectation.

@@ -59,6 +59,38 @@
         InGame_SetPaused(0);
         CampaignFixture::TearDown();
     }
+    // The dialogs the tests expect to see, by path.
+    static constexpr const char *MISSION_MENU = "data/guis/f2menusingleplayer.gui";
+    static constexpr const char *SKIRMISH_MENU = "data/guis/f2menuskirmish.gui";
+    static constexpr const char *MATCH_MENU = "data/guis/f2menumultiplayer.gui";
+    static constexpr const char *EXIT_MENU = "data/guis/singleplayerexitmenu.gui";
+
+    // The menu is open on the dialog at path with no sub screen over it, and the battle's pause
+    // reads paused. step names the moment in the test, for the failure message.
+    void ExpectShown(const char *path, int paused, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(InGameMenu_IsOpen());
+        EXPECT_STREQ(InGameMenu_CurrentPath(), path);
+        EXPECT_EQ(InGameMenu_SubScreenOpen(), 0);
+        EXPECT_EQ(InGame_IsPaused(), paused);
+    }
+    // The menu is gone and the battle's pause reads paused.
+    void ExpectClosed(int paused, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(InGameMenu_IsOpen());
+        EXPECT_EQ(InGame_IsPaused(), paused);
+    }
+    // One fresh Escape press: a frame with the key up, then a frame with it down, whose screen is
+    // returned. The key stays down afterwards.
+    ScreenId TapEscape()
+    {
+        s_escapeDown = 0;
+        EXPECT_EQ(InGameMenu_Frame(&app), SCREEN_IN_GAME);
+        s_escapeDown = 1;
+        return InGameMenu_Frame(&app);
+    }
     // Needs no world to exist yet, which is why the kind test destroys the old one first. The
     // mission variant takes another map and gets one condition by hand after creation.
     void MakeWorld(bool mission)
@@ -80,45 +112,77 @@
         int kind;
         const char *file;
     };
-    // A match outranks the kind of world: the last case has a mission world and still gets kind 2.
-    // With no world at all the skirmish menu is used.
-    for (const Case c : {Case{0, 0, 1, "data/guis/f2menuskirmish.gui"}, Case{1, 0, 1, "data/guis/f2menuskirmish.gui"},
-                         Case{2, 0, 0, "data/guis/f2menusingleplayer.gui"},
-                         Case{2, 1, 2, "data/guis/f2menumultiplayer.gui"}}) {
+    // A match outranks the kind of world: the last three cases differ in their world and all get
+    // kind 2. Outside a match, no world at all means the skirmish menu.
+    for (const Case c : {Case{0, 0, 1, SKIRMISH_MENU}, Case{1, 0, 1, SKIRMISH_MENU}, Case{2, 0, 0, MISSION_MENU},
+                         Case{0, 1, 2, MATCH_MENU}, Case{1, 1, 2, MATCH_MENU}, Case{2, 1, 2, MATCH_MENU}}) {
         World_Destroy(nullptr);
         if (c.world) MakeWorld(c.world == 2);
         s_active = c.match;
         EXPECT_EQ(InGameMenu_Kind(), c.kind) << c.world << c.match;
         ASSERT_EQ(InGameMenu_Open(&app), 0);
-        EXPECT_STREQ(InGameMenu_CurrentPath(), c.file);
+        // Only a match goes on running under its menu.
+        ExpectShown(c.file, c.match ? 0 : 1, c.file);
         // Closed before the next round, since the menu file is chosen when the menu opens.
         InGameMenu_Close();
-    }
-}
-
-TEST_F(InGameMenuTest, ThePauseIsGivenBackAndAMatchNeverPauses)
-{
-    MountFiles(CampaignFiles());
-    // The battle is paused before the menu opens, so Resume must put back 1 and not simply clear
-    // the pause.
-    InGame_SetPaused(1);
+        ExpectClosed(0, c.file);
+    }
+}
+
+TEST_F(InGameMenuTest, ThePauseIsGivenBackOnTheWaysToTheBattle)
+{
+    MountFiles(CampaignFiles());
+    // Each way is taken from a running battle and from a paused one. The paused one must get 1
+    // back, which a closing that simply cleared the pause would not give.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before ? "a paused battle stays paused" : "a running battle runs again");
+        // Set once a round: each later opening starts from what the closing before it gave back.
+        InGame_SetPaused(before);
+        ASSERT_EQ(InGameMenu_Open(&app), 0);
+        ExpectShown(SKIRMISH_MENU, 1, "just opened");
+        EXPECT_EQ(InGameMenu_Press("Resume"), SCREEN_IN_GAME);
+        ExpectClosed(before, "Resume");
+
+        ASSERT_EQ(InGameMenu_Open(&app), 0);
+        EXPECT_EQ(TapEscape(), SCREEN_IN_GAME);
+        ExpectClosed(before, "Escape");
+
+        ASSERT_EQ(InGameMenu_Open(&app), 0);
+        InGameMenu_Close();
+        ExpectClosed(before, "closed from outside");
+
+        // The exit menu takes the place of the first dialog and gives it back. Neither change may
+        // count as a new opening, which would save the menu's own pause as the battle's.
+        ASSERT_EQ(InGameMenu_Open(&app), 0);
+        EXPECT_EQ(InGameMenu_Press("Exit"), SCREEN_IN_GAME);
+        ExpectShown(EXIT_MENU, 1, "on the exit menu");
+        EXPECT_EQ(InGameMenu_Press("Cancel"), SCREEN_IN_GAME);
+        ExpectShown(SKIRMISH_MENU, 1, "back from the exit menu");
+        EXPECT_EQ(InGameMenu_Press("Resume"), SCREEN_IN_GAME);
+        ExpectClosed(before, "Resume after the exit menu");
+    }
+}
+
+// In a match the menu leaves the pause alone, both while it is open and after it closes.
+TEST_F(InGameMenuTest, AMatchNeverPauses)
+{
+    // The skirmish menu in the match menu's place, for its Resume and its Escape button.
+    MountFiles(CampaignFiles({{MATCH_MENU, Kit_WriteGui(KitCampaign_F2Menu(1))}}));
+    s_active = 1;
+    ASSERT_EQ(InGameMenu_Open(&app), 0);
+    ExpectShown(MATCH_MENU, 0, "just opened");
+    EXPECT_EQ(InGameMenu_Frame(&app), SCREEN_IN_GAME);
+    ExpectShown(MATCH_MENU, 0, "after a frame");
+    InGameMenu_Close();
+    ExpectClosed(0, "closed from outside");
+
     ASSERT_EQ(InGameMenu_Open(&app), 0);
     EXPECT_EQ(InGameMenu_Press("Resume"), SCREEN_IN_GAME);
-    EXPECT_FALSE(InGameMenu_IsOpen());
-    EXPECT_EQ(InGame_IsPaused(), 1) << "a paused battle stays paused";
-
-    InGame_SetPaused(0);
-    ASSERT_EQ(InGameMenu_Open(&app), 0);
-    EXPECT_EQ(InGame_IsPaused(), 1);
-    InGameMenu_Press("Resume");
-    EXPECT_EQ(InGame_IsPaused(), 0) << "a running battle runs again";
-
-    // In a match the menu leaves the pause alone, both while it is open and after it closes.
-    s_active = 1;
-    ASSERT_EQ(InGameMenu_Open(&app), 0);
-    EXPECT_EQ(InGame_IsPaused(), 0);
-    InGameMenu_Close();
-    EXPECT_EQ(InGame_IsPaused(), 0);
+    ExpectClosed(0, "Resume");
+
+    ASSERT_EQ(InGameMenu_Open(&app), 0);
+    EXPECT_EQ(TapEscape(), SCREEN_IN_GAME);
+    ExpectClosed(0, "Escape");
 }
 
 TEST_F(InGameMenuTest, AWatcherCannotRestartSaveOrLoad)
@@ -131,8 +195,7 @@
     // A refused button changes nothing: the menu stays open and no sub screen comes up over it.
     for (const char *button : {"Restart", "SaveGame", "LoadGame"}) {
         EXPECT_EQ(InGameMenu_Press(button), SCREEN_IN_GAME) << button;
-        EXPECT_TRUE(InGameMenu_IsOpen());
-        EXPECT_EQ(InGameMenu_SubScreenOpen(), 0);
+        ExpectShown(MATCH_MENU, 0, button);
     }
     // Null buffers still answer whether a load is waiting; 0 shows that the refused Restart queued
     // nothing.
@@ -166,7 +229,11 @@
     InGameMenu_Frame(&app);
     s_escapeDown = 1;
     InGameMenu_Frame(&app);
-    EXPECT_TRUE(InGameMenu_IsOpen()) << "no Esc button named: nothing";
+    ExpectShown(SKIRMISH_MENU, 1, "no Esc button named: nothing");
+    // Only the key is without a button; the menu's own Resume still leads back to a running
+    // battle.
+    EXPECT_EQ(InGameMenu_Press("Resume"), SCREEN_IN_GAME);
+    ExpectClosed(0, "Resume without an Esc button");
 }
 
 TEST_F(InGameMenuTest, ExitMenuAndBackAndLeaving)
@@ -176,18 +243,24 @@
     // Exit swaps the dialog inside the open menu, so only the path changes and the screen stays in
     // game.
     EXPECT_EQ(InGameMenu_Press("Exit"), SCREEN_IN_GAME);
-    EXPECT_STREQ(InGameMenu_CurrentPath(), "data/guis/singleplayerexitmenu.gui");
+    ExpectShown(EXIT_MENU, 1, "Exit");
     EXPECT_EQ(InGameMenu_Press("Cancel"), SCREEN_IN_GAME);
-    EXPECT_STREQ(InGameMenu_CurrentPath(), "data/guis/f2menuskirmish.gui");
+    ExpectShown(SKIRMISH_MENU, 1, "Cancel");
     InGameMenu_Press("Exit");
     EXPECT_EQ(InGameMenu_Press("ExitToMainMenu"), SCREEN_MAIN_MENU);
-    EXPECT_FALSE(InGameMenu_IsOpen());
+    // A pause left behind here could freeze the next battle.
+    ExpectClosed(0, "ExitToMainMenu");
     // Leaving for the main menu also closed this menu, so the second way out needs it opened
     // again.
     ASSERT_EQ(InGameMenu_Open(&app), 0);
     InGameMenu_Press("Exit");
     EXPECT_EQ(InGameMenu_Press("ExitToWindows"), SCREEN_EXIT);
-    EXPECT_EQ(InGameMenu_Press("Resume"), SCREEN_IN_GAME) << "a closed menu presses nothing";
+    ExpectClosed(0, "ExitToWindows");
+    // Buttons of both dialogs, the ones that lead to other screens included.
+    for (const char *button : {"Resume", "Exit", "Cancel", "ExitToMainMenu", "ExitToWindows"}) {
+        EXPECT_EQ(InGameMenu_Press(button), SCREEN_IN_GAME) << "a closed menu presses nothing: " << button;
+        ExpectClosed(0, button);
+    }
 }
 
 // Escape on the exit menu presses its Cancel and goes back one menu; the
@@ -204,8 +277,7 @@
     // The first frame presses Cancel and brings the game menu back; the other two must see the
     // same key still held and not press Resume.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(InGameMenu_Frame(&app), SCREEN_IN_GAME);
-    EXPECT_TRUE(InGameMenu_IsOpen()) << "the Escape that left the exit menu closed the game menu too";
-    EXPECT_STREQ(InGameMenu_CurrentPath(), "data/guis/f2menuskirmish.gui");
+    ExpectShown(SKIRMISH_MENU, 1, "the Escape that left the exit menu must not close the game menu too");
     // One frame with the key up ends the old press, and the one after it starts a new press on the
     // game menu.
     s_escapeDown = 0;
@@ -225,19 +297,23 @@
     ASSERT_EQ(InGameMenu_Open(&app), 0);
     // The new dialog fails to load, so the current one has to stay in place and keep working.
     EXPECT_EQ(InGameMenu_Press("Exit"), SCREEN_IN_GAME);
-    EXPECT_TRUE(InGameMenu_IsOpen());
-    EXPECT_STREQ(InGameMenu_CurrentPath(), "data/guis/f2menuskirmish.gui");
+    ExpectShown(SKIRMISH_MENU, 1, "the exit menu did not load");
+    // The same holds for a dialog asked for by its path.
+    EXPECT_EQ(InGameMenu_Load("data/guis/nosuchmenu.gui"), -1);
+    ExpectShown(SKIRMISH_MENU, 1, "no dialog at that path");
     EXPECT_EQ(InGameMenu_Press("Resume"), SCREEN_IN_GAME) << "the menu still answers";
-    EXPECT_EQ(InGame_IsPaused(), 0);
+    ExpectClosed(0, "Resume after the failed loads");
 
     // Without any menu file nothing opens and the pause is untouched.
     std::erase_if(files, [](const KitFile &f) { return f.path == "data/guis/f2menuskirmish.gui"; });
     MountFiles(files);
     // With no world the skirmish menu is wanted, and its file is now gone. The failed open must
-    // not leave the battle paused with no menu to resume it.
-    EXPECT_EQ(InGameMenu_Open(&app), -1);
-    EXPECT_FALSE(InGameMenu_IsOpen());
-    EXPECT_EQ(InGame_IsPaused(), 0);
+    // not leave a running battle paused with no menu to resume it, nor set a paused one going.
+    for (const int before : {0, 1}) {
+        InGame_SetPaused(before);
+        EXPECT_EQ(InGameMenu_Open(&app), -1);
+        ExpectClosed(before, before ? "failed open, paused battle" : "failed open, running battle");
+    }
 }
 
 TEST_F(InGameMenuTest, RestartTakesTheSameSetup)
@@ -247,10 +323,10 @@
     // Restart takes its setup from the current world, so without one it is refused and the menu
     // stays.
     EXPECT_EQ(InGameMenu_Press("Restart"), SCREEN_IN_GAME) << "no world, no restart";
-    EXPECT_TRUE(InGameMenu_IsOpen());
+    ExpectShown(SKIRMISH_MENU, 1, "refused Restart");
     MakeWorld(false);
     EXPECT_EQ(InGameMenu_Press("Restart"), SCREEN_LOADING);
-    EXPECT_FALSE(InGameMenu_IsOpen());
+    ExpectClosed(0, "Restart");
     BattleLineup lineup{};
     char map[96], terrain[32];
     ASSERT_EQ(InGameMenu_TakePendingLoad(&lineup, map, sizeof map, terrain, sizeof terrain), 1);
@@ -269,13 +345,19 @@
     EXPECT_EQ(InGameMenu_Press("GameInfo"), SCREEN_IN_GAME);
     // Sub screen 2 is the game information, 1 the options and 0 none.
     EXPECT_EQ(InGameMenu_SubScreenOpen(), 2);
+    // The menu is still there under the information, and so is its pause.
+    EXPECT_TRUE(InGameMenu_IsOpen());
+    EXPECT_EQ(InGame_IsPaused(), 1);
     // Escape is reported both ways in one frame; the information takes it and the menu must not
     // press Resume as well.
     app.escapePressed = 1;
     s_escapeDown = 1;
     EXPECT_EQ(InGameMenu_Frame(&app), SCREEN_IN_GAME);
-    EXPECT_EQ(InGameMenu_SubScreenOpen(), 0) << "Escape closed the information, not the menu";
-    EXPECT_TRUE(InGameMenu_IsOpen());
+    ExpectShown(SKIRMISH_MENU, 1, "Escape closed the information, not the menu");
+    // With the information gone, a new press belongs to the menu again.
+    app.escapePressed = 0;
+    EXPECT_EQ(TapEscape(), SCREEN_IN_GAME);
+    ExpectClosed(0, "the next Escape presses Resume");
 }
 
 TEST_F(InGameMenuTest, OptionsOpenOverTheBattleAndLeadBackToIt)
@@ -303,6 +385,7 @@
     const Uint32 corner = *static_cast<const Uint32 *>(canvas->pixels);
     SDL_UnlockSurface(canvas);
     EXPECT_EQ(corner, marker) << "the options painted over the battle";
+    EXPECT_EQ(InGame_IsPaused(), 1) << "the battle ran on under the options";
 
     // Leaving them leads back to the battle, with the menu still open.
     ASSERT_EQ(Options_PressByName("Cancel"), 1);
@@ -311,9 +394,11 @@
     EXPECT_EQ(Options_Frame(&app, 0.0f), SCREEN_IN_GAME);
     // The menu needs this frame of its own before the sub screen is checked to be gone.
     EXPECT_EQ(InGameMenu_Frame(&app), SCREEN_IN_GAME);
-    EXPECT_EQ(InGameMenu_SubScreenOpen(), 0);
     EXPECT_FALSE(Options_IsOpen());
-    EXPECT_TRUE(InGameMenu_IsOpen());
+    ExpectShown(SKIRMISH_MENU, 1, "back from the options");
+    // The battle was running before the menu opened, and the detour must not have changed that.
+    EXPECT_EQ(InGameMenu_Press("Resume"), SCREEN_IN_GAME);
+    ExpectClosed(0, "Resume after the options");
 }
 
 }  // namespace
